On the single chat settings page, the mute row and the clear-history row each build their text label by hand, repeating the same left margin, the same height and the same font and colour steps. A change to how a row's text is laid out has to be made twice and can drift. Have that layout stated once, with both rows looking exactly as they do today.

Both setting rows make their text in the same way. Each calls `QVUtils::insertLabel` with a frame that starts at x 15 and y 0 and is `kSettingRowHeight` tall, then sets a font and a text colour. The differences are the string, the font, the colour and the space kept free on the right. That last difference is hidden in the width arithmetic: `width - 95` in the mute row and `clearRow_->frame().size.width - 30` in the clear row. Both numbers silently include the left margin of 15, so changing that margin means correcting four numbers across two functions.

I want a small free function in the anonymous namespace, `insertRowText`, that owns the left margin, the height and the styling steps. The caller passes the space to leave at the right edge as `trailing`, and the function subtracts both that and the margin from the row's width. A private method would need a declaration in the class header and would touch no member anyway. The function therefore sits better beside `kSettingRowHeight`, which it uses. The margin becomes `kRowMargin`, and the clear row passes it as its trailing space too, which makes its symmetry explicit.

The frames must come out the same. In a row 320 wide, the mute text today gets a width of 320 - 95 = 225 and runs from 15 to 240. With `trailing` at 80 it gets 320 - 15 - 80 = 225, so it still ends at 240, 15 before the switch at 255. The clear text today gets 320 - 30 = 290. With `trailing` equal to `kRowMargin` it gets 320 - 15 - 15 = 290. The value 80 needs explaining, so the comment in the mute row should break it down as the gap of 15, the switch of 50 and the margin of 15, and keep the worked example for 320.

Some things stay with the callers on purpose. The `NSLocalizedString` calls remain in the two rows, so each string key is still found next to the row that shows it. Centring is needed by the clear row alone, so the function returns the label and that row sets its alignment afterwards; an alignment parameter would only add an argument that the mute row has no use for. The mute row ignores the returned label, which is safe because `QVUtils::insertLabel` adds the label to its parent and the parent owns it. The local `width` in the mute row also stays, since the switch is still placed from it.

Nothing a caller can observe should change, so no test needs a new expectation. If I wanted to pin this down, a test could load the page at a known width, find the `UILabel` inside `clearRow()` and check its frame, bold 15-point font and centred alignment. It could then do the same for the label next to `noDisturbSwitch()`, which should end 15 before the switch begins.

@@ -45,6 +45,19 @@
 constexpr double kBlockGap = 15;
 constexpr double kPeerCardHeight = 104;
 constexpr double kSettingRowHeight = 52;
+// The space between a setting row's edge and what the row holds.
+constexpr double kRowMargin = 15;
+
+// The text of a setting row: as tall as the row, from the left margin to `trailing` before the
+// row's right edge. The row owns the label.
+std::shared_ptr<UILabel> insertRowText(UIView& row, double trailing, const std::string& text, const UIFont& font,
+                                       const UIColor& color) {
+    const double width = row.frame().size.width - kRowMargin - trailing;
+    auto label = QVUtils::insertLabel(CGRectMake(kRowMargin, 0, width, kSettingRowHeight), text, &row);
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
 
 }  // namespace
 
@@ -146,12 +159,9 @@
 void SingleChatViewController::setupMuteRow(double y) {
     auto row = insertBlock(y, kSettingRowHeight);
     const double width = row->frame().size.width;
-    // Text and switch are 15 apart, and the switch is 15 from the edge: in a row 320 wide the text
-    // runs from 15 to 240 and the switch from 255 to 305.
-    auto text = QVUtils::insertLabel(CGRectMake(15, 0, width - 95, kSettingRowHeight),
-                                     NSLocalizedString("SINGLE_CHAT_NO_DISTURB"), row.get());
-    text->setFont(UIFont::systemFontOfSize(14));
-    text->setTextColor(kSingleChatText);
+    // The text leaves 80 free at the right: a gap of 15, the switch of 50 and the margin of 15. In
+    // a row 320 wide the text runs from 15 to 240 and the switch from 255 to 305.
+    insertRowText(*row, 80, NSLocalizedString("SINGLE_CHAT_NO_DISTURB"), UIFont::systemFontOfSize(14), kSingleChatText);
     noDisturbSwitch_ = std::make_shared<UISwitch>(CGRectMake(width - 65, 10, 50, 30));
     noDisturbSwitch_->setOnTintColor(kSingleChatOrange);
     // No request is out on a fresh page, so this takes the cached state.
@@ -164,10 +174,8 @@
 
 void SingleChatViewController::setupClearRow(double y) {
     clearRow_ = insertBlock(y, kSettingRowHeight);
-    auto text = QVUtils::insertLabel(CGRectMake(15, 0, clearRow_->frame().size.width - 30, kSettingRowHeight),
-                                     NSLocalizedString("SINGLE_CHAT_CLEAR_MESSAGE"), clearRow_.get());
-    text->setFont(UIFont::boldSystemFontOfSize(15));
-    text->setTextColor(kSingleChatOrange);
+    auto text = insertRowText(*clearRow_, kRowMargin, NSLocalizedString("SINGLE_CHAT_CLEAR_MESSAGE"),
+                              UIFont::boldSystemFontOfSize(15), kSingleChatOrange);
     text->setTextAlignment(NSTextAlignment::Center);
     QVUtils::addTapGestureTarget(this, [this](UIGestureRecognizer*) { clearMessageAction(); }, clearRow_.get());
 }
